The tests of the step budget should pin down what following a path costs, because that cost is what bounds the work of a walk. Today they measure one long chain of links and one short link from an open folder, both with steps to spare. A walk that refused its last allowed step, or that charged missing names, ".." or absolute links wrongly, could pass these checks. Cover those kinds of path with their exact cost, show that one step fewer runs out, that several paths add up in one budget, and that a looping link stops before a modest budget is gone.

The expensive part of following a path is the walk itself, and the walk's work is measured in steps: each name taken on the way costs one, whether it comes from the path or from a link's text. In a test file I cannot make that walk faster, but I can make its cost something that cannot drift unnoticed. That is the nearest useful work on performance here, and the step count suits it better than a clock, since for the same names it is the same on every machine.

The present checks do this only in part. The long chain is followed with a budget as large as std::size_t allows, and the number spent is compared with the number of names in base_, plus one for c0, plus 40 * 2040 for the link texts. The open folder case follows "in" with three steps and expects one to be left. Both are good measurements, but both leave the budget with room at the end.

That room hides a boundary. Suppose the walk reported Stop::budget as soon as the last step was spent, instead of when a further one is needed. The chain would still pass, because its budget is nowhere near empty, and "in" would still pass, because it uses two of three steps. The shared budget would not notice either, because its second walk is meant to run out anyway.

The other gap is in the kinds of name. The chain's texts are made of "." and names that exist, and "in" leads to "sub", which exists too. Nothing in that measurement has a missing name, a ".." or a link whose text starts from "/". These are the places where a walk is most likely to take a different branch, and so where a step could be forgotten or charged twice without changing where the path leads.

I therefore give each case a budget of exactly its cost and expect Stop::none with zero left, then give it one step fewer and expect Stop::budget. The pair is stronger than a subtraction from a large number, because it fixes both the count and the behaviour at the limit. For the long chain I keep the existing measurement against the unlimited budget and add the same pair beside it, so nothing that is checked now is lost.

A worked example helps. Say base_ is /tmp/t/base, which has three names once "/" is set aside. Following c0 costs 3 + 1 + 81,600, that is 81,604 steps. The present lines only confirm that this many are gone from the unlimited budget. The new lines also start a walk with 81,604 steps, which must finish with none left, and one with 81,603, which must stop for lack of budget.

A second example is "abs/r.json" from the same base_. The three names of base_ are walked first, then abs, then the three names of the link's absolute text, /tmp/t/away, and last r.json, which makes eight steps. The present cost checks never follow such a path, so they give no answer for it. The new case finishes with eight and stops with seven. It also compares led.at with what resolve_links returns for the same path, so that an exact budget is shown to reach the same place as a walk without a limit given by the caller.

The expected numbers cannot all be literals, because the depth of the temporary folder differs between machines. The present code already counts the names of base_ with std::distance and subtracts one for "/". I need that count for the away folder as well, so I move it into a small helper, names_in, which counts the names of relative_path(). That drops the root without a separate subtraction. The helper and its callers use std::size_t and std::distance, so I include <cstddef> and <iterator> directly.

The open folder deserves its own short table, because there the names above the folder are free. "file" and the absent "missing" cost one step each. "rel" costs three, for rel, ".." and away, and "dangling" costs three as well, for itself and the two names of its text. "abs" costs one plus the whole absolute path it leads to, because a link that starts from "/" is walked from there even when the folder is already open. These are all single entry names, which is what follow_links_in is declared to take.

A loop needs different treatment. The declared limit is 40 links, so "loop" ends with Stop::loop and not because its budget is spent. I give it 100 steps and expect that reason, with some steps left. I do not pin the exact remainder, since the useful promise is that a loop costs little, and whether the link that breaks the limit is charged before or after it is recognised is a detail of the walk.

Budgets are also meant to be shared, so after the table of paths I follow all of them again with one budget equal to the sum of their costs. Each must end with Stop::none, and zero steps must remain at the end. This catches a walk that leaves the budget in a wrong state between paths, which separate budgets cannot show. The table includes base_ / "in" as an absolute path, which must cost the same as the relative one would, because base_ is then walked as part of the path and not a second time.

I could have put a step column beside an existing table of where paths lead, but resolve_links takes no budget, so cost and destination would have to be fetched by different calls there. A test of its own keeps a failure readable: the message names the path, and the comments beside three of the rows list the names they are charged for after those of base_. No library code has to change, because the header already declares this cost for each name. The expected values follow from that rule, and the tests still have to be run to confirm them.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <fstream>
 #include <optional>
@@ -14,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names a path has, "/" aside: the steps it costs to follow when
+// no link is on the way.
+std::size_t names_in(const fs::path& path) {
+  const fs::path names = path.relative_path();
+  return static_cast<std::size_t>(std::distance(names.begin(), names.end()));
+}
 
 // A base folder with links of every kind, and a folder "away" beside it.
 class ResolveLinks : public ::testing::Test {
@@ -77,7 +86,8 @@
 // Each name on the way costs one step of the budget, those of every link's
 // text included, so that a chain of long links costs in proportion to its
 // names: 40 links of 2,040 names each. A budget shared by several paths
-// runs out on the way, and says so.
+// runs out on the way, and says so; one that holds just the steps needed
+// does not.
 TEST_F(ResolveLinks, EveryNameCostsOneStepOfTheBudget) {
   std::string dots;
   for (int i = 0; i < 2039; ++i) dots += "./";
@@ -90,8 +100,14 @@
   EXPECT_EQ(led.at, base_ / "c40");
   ASSERT_TRUE(led.what);
   EXPECT_TRUE(S_ISREG(led.what->st_mode));
-  const std::size_t base_names = std::distance(base_.begin(), base_.end()) - 1;  // "/" aside
-  EXPECT_EQ(std::numeric_limits<std::size_t>::max() - whole.left(), base_names + 1 + 40 * 2040);
+  const std::size_t steps = names_in(base_) + 1 + 40 * 2040;
+  EXPECT_EQ(std::numeric_limits<std::size_t>::max() - whole.left(), steps);
+
+  fileio::LinkBudget exact(steps);
+  EXPECT_EQ(fileio::follow_links("c0", base_, exact).stop, fileio::Led::Stop::none);
+  EXPECT_EQ(exact.left(), 0u);
+  fileio::LinkBudget one_short(steps - 1);
+  EXPECT_EQ(fileio::follow_links("c0", base_, one_short).stop, fileio::Led::Stop::budget);
 
   fileio::LinkBudget shared(100'000);
   EXPECT_EQ(fileio::follow_links("c0", base_, shared).stop, fileio::Led::Stop::none);
@@ -104,10 +120,67 @@
   ASSERT_GE(folder, 0);
   fileio::LinkBudget small(3);
   const fileio::Led in = fileio::follow_links_in(folder, base_.string(), "in", small);
+  const struct {
+    const char* name;
+    std::size_t steps;
+  } entries[] = {
+      {"file", 1},
+      {"missing", 1},
+      {"rel", 3},                            // rel, .., away
+      {"dangling", 3},                       // dangling, missing, x
+      {"abs", 1 + names_in(top_ / "away")},  // abs, then all of its text from "/"
+  };
+  for (const auto& e : entries) {
+    fileio::LinkBudget enough(e.steps);
+    EXPECT_EQ(fileio::follow_links_in(folder, base_.string(), e.name, enough).stop, fileio::Led::Stop::none) << e.name;
+    EXPECT_EQ(enough.left(), 0u) << e.name;
+    fileio::LinkBudget too_few(e.steps - 1);
+    EXPECT_EQ(fileio::follow_links_in(folder, base_.string(), e.name, too_few).stop, fileio::Led::Stop::budget) << e.name;
+  }
+  // A loop ends by its count of links, long before a modest budget does.
+  fileio::LinkBudget modest(100);
+  EXPECT_EQ(fileio::follow_links_in(folder, base_.string(), "loop", modest).stop, fileio::Led::Stop::loop);
+  EXPECT_GT(modest.left(), 0u);
   ::close(folder);
   EXPECT_EQ(in.stop, fileio::Led::Stop::none);
   EXPECT_EQ(in.at, base_ / "sub");
   EXPECT_EQ(small.left(), 1u);
+}
+
+// The exact cost of each kind of path: missing names, "..", and the texts
+// of relative and absolute links. Several paths add up in one budget.
+TEST_F(ResolveLinks, APathCostsItsNamesAndThoseOfItsLinks) {
+  const std::size_t base = names_in(base_);
+  const std::size_t away = names_in(top_ / "away");
+  const struct {
+    fs::path path;
+    std::size_t steps;
+  } cases[] = {
+      {"./sub/../file", base + 4},
+      {"new/deeper/r.json", base + 3},
+      {"file/below", base + 2},
+      {"rel/r.json", base + 4},                   // rel, .., away, r.json
+      {"abs/r.json", base + 2 + away},            // abs, its text, r.json
+      {"sub/chain/r.json", base + 5 + away},      // sub, chain, .., abs, its text, r.json
+      {"missing/../abs/r.json", base + 4 + away},
+      {base_ / "in", base + 2},                   // absolute: the base is not walked besides
+  };
+  std::size_t total = 0;
+  for (const auto& c : cases) {
+    total += c.steps;
+    fileio::LinkBudget exact(c.steps);
+    const fileio::Led led = fileio::follow_links(c.path, base_, exact);
+    EXPECT_EQ(led.stop, fileio::Led::Stop::none) << c.path;
+    EXPECT_EQ(std::optional<fs::path>(led.at), fileio::resolve_links(c.path, base_)) << c.path;
+    EXPECT_EQ(exact.left(), 0u) << c.path;
+    fileio::LinkBudget one_short(c.steps - 1);
+    EXPECT_EQ(fileio::follow_links(c.path, base_, one_short).stop, fileio::Led::Stop::budget) << c.path;
+  }
+  fileio::LinkBudget shared(total);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileio::follow_links(c.path, base_, shared).stop, fileio::Led::Stop::none) << c.path;
+  }
+  EXPECT_EQ(shared.left(), 0u);
 }
 
 // The places on the way that the system makes: a path or a link under
